A console font set whose sources have no full block, light shade or medium shade does not get them drawn, although the half blocks are. The dark shade is missing too when no source offers a light shade to invert. Fill bars and shaded backgrounds depend on these characters, so the tool should draw them itself, while a dark shade derived from a font's own light shade stays as it is.

SynthesiseBlock draws the upper, lower, left and right half blocks from their geometry, and it hands 0x2593 to SynthesiseDarkShade. Any other character reaches the default label and returns false with rows untouched, and that includes 0x2588, 0x2591 and 0x2592. The comment above the function says that a set without block elements gets them drawn here, so these three are a gap in what it promises. The caller probably falls back to a replacement glyph when it gets false, which would make a solid bar a row of identical placeholder symbols.

The dark shade has a related hole. SynthesiseDarkShade looks for 0x2591 in sources with a Unicode table and inverts the first glyph it finds, but returns false when there is none. A set without a light shade therefore loses the dark one as well. Once the light shade has a drawn form, the dark shade can be the inverse of that form, so the two still match. I put the light pattern in one small helper that both use, because two separate constants could drift apart.

For the patterns I take rows of 0x11 and 0x44 in turn for the light shade, which lights two pixels of eight in every row, and 0x55 and 0xAA in turn for the medium shade, which is a checkerboard. Both repeat every two rows, so with an even glyph height they continue without a seam from one character cell to the next. The full block is 0xFF in every row. I considered deriving the medium shade from a source's light shade as the dark one is, but no simple operation on one glyph gives an even half density, so a fixed pattern is the safer choice.

With height 8 and no light shade in any source, 0x2592 gives false today; afterwards its rows are 0x55, 0xAA and so on, and the result is true. For 0x2593 the same set gives false today and 0xEE, 0xBB in turn afterwards. If a source's light shade starts with rows 0x22 and 0x88, the dark shade starts with 0xDD and 0x77 both before and after, since the loop over the sources still comes first. SynthesiseDarkShade now always succeeds, so its bool result says nothing any more; I make it void and let the case return true.

One limit stays: a source without a Unicode table is still skipped in the search for a light shade, so the dark shade then comes from the drawn pattern even if that font has its own light shade at some position. That is still a proper dark shade, though its dots may not line up with the font's. A test should pin down the rows of all four characters for a set that lacks them, and check that a light shade found through a Unicode table is still the one inverted.

@@ -278,15 +278,22 @@
   return &source.font.glyphs[static_cast<size_t>(glyph * source.font.height)];
 }
 
-// The dark shade: the light shade of the first source that has one, inverted.
-bool SynthesiseDarkShade(const std::vector<Source>& sources, int height, uint8_t* rows) {
+// A row of the drawn light shade: one pixel in four, shifted on every other row. The pattern
+// repeats every two rows, so cells of an even height join without a seam.
+uint8_t LightShadeRow(int row) {
+  return (row & 1) ? 0x44 : 0x11;
+}
+
+// The dark shade: the light shade of the first source that has one, inverted. If none has one,
+// the drawn light shade is inverted instead, so that the two still match.
+void SynthesiseDarkShade(const std::vector<Source>& sources, int height, uint8_t* rows) {
   for (const Source& source : sources) {
     const int light = source.font.hasUnicodeTable ? FindGlyph(source.font, 0x2591) : -1;
     if (light < 0) continue;
     for (int r = 0; r < height; ++r) rows[r] = static_cast<uint8_t>(~GlyphRows(source, light)[r]);
-    return true;
-  }
-  return false;
+    return;
+  }
+  for (int r = 0; r < height; ++r) rows[r] = static_cast<uint8_t>(~LightShadeRow(r));
 }
 
 // Block elements are pure geometry, so a set without them gets them drawn here, as the
@@ -306,8 +313,18 @@
     case 0x2590:  // right half block
       for (int r = 0; r < height; ++r) rows[r] = 0x0F;
       return true;
+    case 0x2588:  // full block
+      for (int r = 0; r < height; ++r) rows[r] = 0xFF;
+      return true;
+    case 0x2591:  // light shade
+      for (int r = 0; r < height; ++r) rows[r] = LightShadeRow(r);
+      return true;
+    case 0x2592:  // medium shade: a checkerboard
+      for (int r = 0; r < height; ++r) rows[r] = (r & 1) ? 0xAA : 0x55;
+      return true;
     case 0x2593:  // dark shade
-      return SynthesiseDarkShade(sources, height, rows);
+      SynthesiseDarkShade(sources, height, rows);
+      return true;
     default:
       return false;
   }
